The entity index tests cover the plain cases of adding, replacing and refusing a key, but they stop short of several edge cases. They do not check zero, negative or extreme integer keys, a duplicate arriving through a replace on an entity without an Id, or a refused key that later becomes free. They also leave out an Id record written in place and then removed, or handed back with a taken key, and what remains after a refused or failed index. Please cover these cases, so that a stale entry, a leaked hold or a lost registration shows up as a failing test.

The index keeps two maps: byKey_ from a key to its entity, and byEntity_ from an entity to the key it was registered under. It also retains each entity it registers. A mistake in a rarely used path can therefore leave a stale lookup, the wrong entry erased, or a hold that is never released. The present checks cover the main paths well, and what is missing is mostly the moment after something unusual has happened.

The first gap is the key itself. The values used in the lines concerned are small positive integers such as 1, 7 and 8. An IdComponent starts with value 0, so 0 is the natural candidate for being mistaken for "no key". PrimaryEntityIndex draws no such distinction: it passes whatever getKey_ returns to try_emplace. I want that pinned down, so I take 0, -1 and the two limits of int, and give each key to its own entity.

For each of those keys the lookup should give nullptr before the add and the entity afterwards, and a second entity asking for the same key should be refused. Removing the Id with 0 should then clear that entry and leave -1 alone. The limits come from std::numeric_limits, so the file needs the limits header. The vector of entities needs no further include, because TestContext.h already brings in vector.

The second gap concerns who may take a key. The test for removal ends once b has taken key 1 after a gave it up. It does not say what happens when a wants the key back. With b registered under 1, a->AddId(1) has to throw DuplicateKeyError, because CheckAdd finds an entry whose entity is not a. Once b is destroyed, the same call has to succeed and the lookup for 1 has to give a. This checks that a refusal has no lasting effect on the refused entity.

The third gap is a replace on an empty slot. Entity.h says that ReplaceComponent on an empty slot behaves as AddComponent, so second->ReplaceId(7) must be refused while first holds 7 and second has no Id. Today the duplicate test refuses an add in that state and refuses a replace only after second has taken 8. I put the new check ahead of the existing collector check, so the expectation that nothing was raised then covers both refusals.

At the same point I also want to know that the refused entity is not retained by the index. The existing check that hasId() is false describes the entity, but it says nothing about the index's ownership. A hold taken too early would keep a destroyed entity from being reused, and no lookup would reveal it. IsRetainedBy answers the question directly, and it reads better there than a bare retain count.

The same test ends with second replacing 8 by its own key 8. From there it is natural to let first move from 7 to 9 and then let second take 7, the key it was refused twice before. The lookups should then give second for 7, nullptr for 8 and first for 9, with a count of 2. This shows that a key given up by a replace, and not only by a removal, becomes free for another entity.

The most interesting gap is a record written in place. The present test writes 4 into a record registered under 3, hands it back through ReplaceComponent and sees the entry move. It does not cover the case in which nobody hands the record back. The index learns about changes only through group events, so after the write the lookup for 3 still gives the entity and the lookup for 4 gives nullptr. That may look odd, but it follows from the design and deserves to be stated.

What matters is the removal that comes next. OnEntityRemoved looks the entity up in byEntity_ and erases the remembered key, 3. If it derived the key from the record instead, it would try to erase 4, and the entry for 3 would keep pointing at an entity that had left. So after RemoveId() I check that 3 is gone, that the count is 0, that the hold is released, and that another entity can take 3.

The companion case hands the record back when the new key is taken. Suppose holder has 4, and e is registered under 3 with a record that now reads 4. ReplaceComponent has to throw, and both entries have to stay as they were: 3 gives e and 4 gives holder. EntityIndex.h promises that a held key is refused before the change is committed. I rely on that promise here, since the replace itself probably runs the same validation whether the record is new or the one already in the slot.

After that refusal the record still reads 4, because the write happened before the index was asked. Destroying e must therefore remove the entry for 3 and must not touch the entry for 4. An index that erased by the record's present value would drop holder's registration, which is a worse failure than a stale key because it hits an entity that did nothing wrong. Expecting 4 to give holder and the count to be 1 afterwards catches exactly that.

The last gap is in the setup tests. When a second index named "Id" is refused with DuplicateIndexError, it has already been constructed, so it has already retained e. Its destruction has to release that hold, leaving a count of 2: the context and the first index. Replacing 9 by 10 afterwards shows that the first index still follows the group. It also means that a refused index left subscribed would be reached after its destruction.

The failed constructor has a similar loose end. The present lines check that a and b are back to a count of 1 and that b->ReplaceId(5) is safe, and there they stop. Since the replace resolves the duplicate, building the index again over the same group should now work and should give a for 4 and b for 5. That shows that the failure leaves the group usable for a later index, and not merely that nothing crashes.

I considered putting all of this into a few new tests, but most of the cases continue a state that an existing test has already set up. Extending those tests avoids repeating the arrangement and keeps each check next to the behaviour it completes. Only the unusual keys and the two in-place cases need a state of their own, so they become separate tests. No existing expectation is dropped or loosened, and the index itself needs no change, because its code and its documented contract already promise each of these outcomes.

@@ -6,6 +6,8 @@
  * over entities that already exist, with and without a duplicate among them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/ecs/TestContext.h"
 
@@ -56,6 +58,32 @@
   EXPECT_EQ(index->GetEntity(1), nullptr);
   b->AddId(1);
   EXPECT_EQ(index->GetEntity(1), b);
+  // Having held the key before gives a no claim to it: a is refused until b lets go.
+  EXPECT_THROW(a->AddId(1), DuplicateKeyError);
+  EXPECT_EQ(index->GetEntity(1), b);
+  b->Destroy();
+  a->AddId(1);
+  EXPECT_EQ(index->GetEntity(1), a);
+  EXPECT_EQ(index->count(), 1);
+}
+
+TEST_F(EntityIndexTest, ZeroNegativeAndExtremeKeysAreOrdinaryKeys) {
+  // 0 is also what a new record reads before it is filled, so it must not be taken for "no key".
+  const int keys[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  std::vector<TestEntity*> entities;
+  for (int key : keys) {
+    EXPECT_EQ(index->GetEntity(key), nullptr) << key;
+    entities.push_back(context.CreateEntity());
+    entities.back()->AddId(key);
+  }
+  EXPECT_EQ(index->count(), 4);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    EXPECT_THROW(context.CreateEntity()->AddId(keys[i]), DuplicateKeyError) << keys[i];
+    EXPECT_EQ(index->GetEntity(keys[i]), entities[i]) << keys[i];
+  }
+  entities[0]->RemoveId();
+  EXPECT_EQ(index->GetEntity(0), nullptr);
+  EXPECT_EQ(index->GetEntity(-1), entities[1]);
 }
 
 TEST_F(EntityIndexTest, ADuplicateKeyIsRefusedBeforeTheChangeAndTheFirstStaysRegistered) {
@@ -74,6 +102,10 @@
       EXPECT_NE(err.message().find(part), std::string::npos) << part << " in " << err.message();
   }
   EXPECT_FALSE(second->hasId());
+  // Replacing in an empty slot counts as an add, so it is refused as well.
+  EXPECT_THROW(second->ReplaceId(7), DuplicateKeyError);
+  EXPECT_FALSE(second->hasId());
+  EXPECT_FALSE(second->IsRetainedBy(index));
   EXPECT_EQ(index->GetEntity(7), first);
   EXPECT_EQ(collector->count(), 0);  // nothing was raised
 
@@ -87,6 +119,14 @@
 
   second->ReplaceId(8);  // its own key again is fine
   EXPECT_EQ(index->GetEntity(8), second);
+
+  // Once the holder moves to another key, the entity that was refused can have the old one.
+  first->ReplaceId(9);
+  second->ReplaceId(7);
+  EXPECT_EQ(index->GetEntity(7), second);
+  EXPECT_EQ(index->GetEntity(8), nullptr);
+  EXPECT_EQ(index->GetEntity(9), first);
+  EXPECT_EQ(index->count(), 2);
 }
 
 TEST_F(EntityIndexTest, AnInPlaceChangeHandedBackMovesTheEntryFromTheRegisteredKey) {
@@ -101,6 +141,41 @@
   EXPECT_EQ(index->GetEntity(4), e);
   e->Destroy();
   EXPECT_EQ(index->count(), 0);
+}
+
+TEST_F(EntityIndexTest, AnInPlaceChangeNotHandedBackStaysUnderTheRegisteredKeyUntilRemoved) {
+  TestEntity* e = context.CreateEntity();
+  e->AddId(3);
+  e->id_()->value = 4;
+  // No event told the index about the write, so lookups still go by the registered key.
+  EXPECT_EQ(index->GetEntity(3), e);
+  EXPECT_EQ(index->GetEntity(4), nullptr);
+  e->RemoveId();
+  // The removed record reads 4, yet it is the entry under 3 that has to go.
+  EXPECT_EQ(index->GetEntity(3), nullptr);
+  EXPECT_EQ(index->count(), 0);
+  EXPECT_FALSE(e->IsRetainedBy(index));
+  TestEntity* other = context.CreateEntity();
+  other->AddId(3);
+  EXPECT_EQ(index->GetEntity(3), other);
+}
+
+TEST_F(EntityIndexTest, AnInPlaceChangeToATakenKeyIsRefusedAndBothEntriesStay) {
+  TestEntity* holder = context.CreateEntity();
+  TestEntity* e = context.CreateEntity();
+  holder->AddId(4);
+  e->AddId(3);
+  IdComponent* id = e->id_();
+  id->value = 4;
+  EXPECT_THROW(e->ReplaceComponent(Id, id), DuplicateKeyError);
+  EXPECT_EQ(index->GetEntity(3), e);
+  EXPECT_EQ(index->GetEntity(4), holder);
+  // The refusal does not undo the write, so the record still reads 4. Destroying e must not take
+  // the holder's entry along.
+  e->Destroy();
+  EXPECT_EQ(index->GetEntity(3), nullptr);
+  EXPECT_EQ(index->GetEntity(4), holder);
+  EXPECT_EQ(index->count(), 1);
 }
 
 TEST(EntityIndexSetupTest, RegistersMembersPresentWhenItIsBuiltAndNamesAreUnique) {
@@ -118,6 +193,12 @@
                DuplicateIndexError);
   // The refused second index leaves the first one registered and still answering.
   EXPECT_EQ(index.GetEntity(9), e);
+  // The second index retained the entity when it was built. A count of 2 is the context and the
+  // first index, so that hold is gone.
+  EXPECT_EQ(e->retainCount(), 2);
+  e->ReplaceId(10);
+  EXPECT_EQ(index.GetEntity(9), nullptr);
+  EXPECT_EQ(index.GetEntity(10), e);
   try {
     context.GetEntityIndex("Name");
     ADD_FAILURE() << "no error";
@@ -142,6 +223,12 @@
   // If the group still called the index whose construction failed, this replace would reach an
   // object that no longer exists.
   b->ReplaceId(5);  // no index left listening
+  // That replace also resolved the duplicate, so an index can now be built over the same group.
+  auto& index = static_cast<IdIndex&>(
+      context.AddEntityIndex(std::make_unique<IdIndex>("Id", context.GetGroup(M(Id)), key)));
+  EXPECT_EQ(index.GetEntity(4), a);
+  EXPECT_EQ(index.GetEntity(5), b);
+  EXPECT_EQ(index.count(), 2);
 }
 
 }  // namespace
